The three text validators and the two import functions shared by the router resources each carry their own copy of the framework handling. Every validator skips null and unknown values and reports the error itself. Both import functions refuse an ID, write `server_id` and `id`, and mark the resource adopted, each in its own code. A new rule or ID form would have to repeat those steps correctly. Please restructure this so that each rule says only what it accepts, and the handling around it exists once. Accepted values, error texts, attribute paths, written state and public signatures must stay the same.

The three `Validate` methods mix two concerns. One is the rule itself, for example that a port forward target must be one IPv4 address. The other is the framework handling: testing `IsKnown()`, taking the text with `AsString()`, and calling `AddAttributeError` with `req.path`. The second concern is identical in all three methods but is written out in each of them. Nothing in the code ties the copies together.

The import functions have the same problem, with more at stake. `importRouterRuleID` and `importVpnDeviceID` both call `ScanServerScopedID`, refuse a server ID of zero or below, build the same "Invalid ID: " error, write two attributes and call `markAdopted`. They really differ in two things: how the slot after the comma becomes the `id` value, and which form the error message shows. If a later import form forgot `markAdopted`, or wrote `server_id` before it had checked the slot, it would still compile and look plausible.

For the validators I want a rule to be a plain function from the text to an optional refusal, where a refusal holds the summary and the detail of the error. One function, `validateText`, then does everything that involves the request and the response. It returns early for a value that is not known, runs the rule, and reports a refusal at `req.path`. A single optional refusal is enough, because each present `Validate` adds at most one error: the address branch of `ipv4OrPrefix` returns before the prefix is checked, and the control character scan returns at the first hit.

I considered a common base class that implements `Validate` and leaves a virtual rule method to the derived classes. The three classes are declared in the header as direct subclasses of `framework::Validator`, so that would change the header for something that is purely an implementation detail. Passing a function pointer keeps the classes as they are declared, and each `Validate` becomes one call. The rules need no state, so a plain function pointer is enough and `std::function` would add nothing.

I keep each rule next to the validator that uses it, as a `static` function, instead of collecting the rules at the top. Someone who reads `ipv4Only::Validate` then finds `refuseIPv4Only` directly above it. The shared helpers, `validateText` and the import counterpart, go into the unnamed namespace beside the number parsing, because they belong to no single validator or resource.

For the imports, the shared function is `importRouterObject`. It takes the ID, the response, the kind, the text of the expected form, and a function that turns a slot into an optional `framework::Value`. It scans the ID, calls the slot function only when the server ID is above zero, and reports the error if no value comes out. Only after that does it write `server_id` and `id` and mark the resource. The guarantee that a refused ID writes nothing then rests on one early return instead of two.

The slot functions have to return one type, although a rule number is stored as an Int64 and a device ID as a String. A template over the typed value would work, but `framework::Value` is simpler here. The templated `SetAttribute` in `framework::Data` already passes its argument through `FromTyped` and forwards the resulting `Value`. If `ruleIDFromSlot` and `deviceIDFromSlot` call `FromTyped` themselves and the helper passes the `Value` on, the state receives the value it receives today, with the same number or string type.

Take the ID `11102,2010x` with `importRouterRuleID`. Today the scan gives server 11102 and slot `2010x`, `leadingInt` cuts the slot to 2010, both numbers are above zero, and the state gets `server_id` 11102 and `id` 2010. Under the new code the scan is the same, `ruleIDFromSlot` returns the number 2010 as a `Value`, and `importRouterObject` writes the same two attributes and sets the mark. The tolerance for trailing text is documented in the header, so it has to survive.

Now take `0,2010`. Today the check `*server <= 0` refuses it and the detail reads "Expected <server ID>,<rule number> - for example 11102,2010. Got "0,2010"." with the ID quoted by `GoQuote`. In the new code the slot function is not called at all, because `scanned->server_id > 0` is false. The optional value therefore stays empty, and the same message is put together from the expected form that was passed in. A failed scan reaches the same branch, so it also keeps its present error.

For the validators, `10.0.0.5/33` passes the address check under the present lines, fails `plainDecimalUpTo` with a maximum of 32, and gets "Invalid prefix length". The new rule returns a refusal with that summary and the same detail, and `validateText` attaches it to `req.path`. A null value returns before the rule is even called, which matches the `IsKnown()` test that opens each method today.

The order of the checks inside `ipv4OrPrefix` matters and stays inside its rule. The address is still examined first, so `/24` is reported as a bad address and not as a bad prefix. The byte scan for control characters also keeps its bounds, below 0x20 or equal to 0x7f, and still stops at the first match. Its loop runs over the `value` parameter, which is a reference to the string held by the request, so no copy is made.

Callers do not have to change. The router resources attach the validators through their factories, and the object and VPN device skeletons call the import functions with an ID, a response and a kind. None of those signatures move, and the new helpers have internal linkage. The one include I add is `<utility>`, because `validateText` moves the two strings of the refusal into the diagnostic.

The comment at the top of the source describes the import functions as parsing the ID and writing the state themselves, which would no longer be accurate. I update it to name `validateText` and `importRouterObject` as the places where reporting and writing happen. The comments that explain a particular rule stay with that rule, and the explanation of why nothing is written early moves to the shared import function.

The tests should pin the behaviour at the public functions and not at the helpers. For each validator that means one accepted text, one refused text with its exact summary, detail and path, and null and unknown values without diagnostics. For each import function it means a good ID with both attributes and the adopted mark, a zero server ID, and a bad slot that leaves the state null and the mark unset. These cases hold under the present code as well, so they are a fair check that the restructuring changes nothing a user can notice.

@@ -1,13 +1,17 @@
 /*
  * Checks and converts the values that the router resources share. The three validators reduce
  * addresses to isIPv4Address and its per-number check plainDecimalUpTo, and reduce text to a byte
- * scan. Each validator is built once and handed out by its factory. The two import functions parse
- * a "<server>,<slot>" ID, write server_id and id into the import state and mark the resource
- * adopted, writing nothing when the ID is refused. The remaining functions turn router answers
+ * scan. Each states its rule as a function from a text to a refusal, which validateText reports.
+ * Each validator is built once and handed out by its factory. The two import functions only say how
+ * the slot of a "<server>,<slot>" ID is read; importRouterObject writes server_id and id into the
+ * import state and marks the resource adopted, or writes nothing when the ID is refused. The
+ * remaining functions turn router answers
  * into diagnostics or framework values: a warning for an unsaved change, one error for the
  * router-wide codes, and null or empty-list defaults.
  */
 #include "internal/provider/router_common.h"
+
+#include <utility>
 
 #include "internal/provider/adopted_mark.h"
 #include "internal/provider/import_ids.h"
@@ -37,6 +41,23 @@
   // The range check comes after the scan: "255" passes for an address number, but "256" does not,
   // and neither does a prefix of "33".
   return v <= max;
+}
+
+// Why a text is refused: the summary and the detail of the attribute error.
+struct TextRefusal {
+  std::string summary;
+  std::string detail;
+};
+
+// Applies one rule to the configured text and reports its refusal at the attribute. The rule
+// returns nullopt for a text it accepts, and it only ever sees a known value: null and unknown are
+// skipped here without a diagnostic.
+void validateText(const framework::ValidatorRequest& req, framework::ValidatorResponse& resp,
+                  std::optional<TextRefusal> (*rule)(const std::string& value)) {
+  if (!req.config_value.IsKnown()) return;
+  std::optional<TextRefusal> refusal = rule(req.config_value.AsString());
+  if (!refusal) return;
+  resp.diagnostics.AddAttributeError(req.path, std::move(refusal->summary), std::move(refusal->detail));
 }
 
 // The leading signed decimal integer of a word, as a formatted scan of one
@@ -57,6 +78,27 @@
   return ParseInt64Strict(word.substr(0, end));
 }
 
+// Imports the object that "<server ID>,<slot>" names. `toID` turns the slot into the value of the
+// id attribute, or returns nullopt for a slot it refuses; `expected` is the accepted form as the
+// error shows it.
+void importRouterObject(const std::string& id, framework::ImportStateResponse& resp, std::string_view kind,
+                        std::string_view expected, std::optional<framework::Value> (*toID)(const std::string& slot)) {
+  std::optional<framework::Value> objectID;
+  const auto scanned = ScanServerScopedID(id);
+  // The scan does not check the range of the server ID, so zero and negative ones are refused here.
+  if (scanned && scanned->server_id > 0) objectID = toID(scanned->slot);
+  // Nothing is written to the state before this check, so a refused ID leaves the state as it was.
+  if (!objectID) {
+    resp.diagnostics.AddError("Invalid ID: " + std::string(kind),
+                              "Expected " + std::string(expected) + ". Got " + GoQuote(id) + ".");
+    return;
+  }
+  resp.state.SetAttribute(framework::Path::Root("server_id"), framework::types::Int64Value(scanned->server_id),
+                          resp.diagnostics);
+  resp.state.SetAttribute(framework::Path::Root("id"), *objectID, resp.diagnostics);
+  markAdopted(resp.private_state, resp.diagnostics);
+}
+
 }  // namespace
 
 bool isIPv4Address(std::string_view text) {
@@ -75,58 +117,66 @@
 
 std::string ipv4OrPrefix::Description() const { return "an IPv4 address or an IPv4/prefix range"; }
 
-void ipv4OrPrefix::Validate(const framework::ValidatorRequest& req, framework::ValidatorResponse& resp) const {
-  // An unknown value is skipped without a diagnostic; the tests expect none for null either.
-  if (!req.config_value.IsKnown()) return;
-  const std::string& value = req.config_value.AsString();
+// The rule of ipv4OrPrefix.
+static std::optional<TextRefusal> refuseIPv4OrPrefix(const std::string& value) {
   const size_t slash = value.find('/');
   const std::string_view address = std::string_view(value).substr(0, slash);
   // The address is checked first, so "/24" and "fe80::1" report the address error rather than a
   // prefix error.
   if (!isIPv4Address(address)) {
-    resp.diagnostics.AddAttributeError(req.path, "Not an IPv4 address",
-                                       GoQuote(value) +
-                                           " must be an IPv4 address (10.0.0.5) or an IPv4/prefix range "
-                                           "(10.0.0.0/24). IPv6 is not accepted by the router configuration.");
-    return;
-  }
-  if (slash == std::string::npos) return;
+    return TextRefusal{"Not an IPv4 address",
+                       GoQuote(value) +
+                           " must be an IPv4 address (10.0.0.5) or an IPv4/prefix range "
+                           "(10.0.0.0/24). IPv6 is not accepted by the router configuration."};
+  }
+  if (slash == std::string::npos) return std::nullopt;
   if (!plainDecimalUpTo(std::string_view(value).substr(slash + 1), 32)) {
-    resp.diagnostics.AddAttributeError(req.path, "Invalid prefix length",
-                                       GoQuote(value) + ": the prefix after the slash must be a number from 0 to 32.");
-  }
+    return TextRefusal{"Invalid prefix length",
+                       GoQuote(value) + ": the prefix after the slash must be a number from 0 to 32."};
+  }
+  return std::nullopt;
+}
+
+void ipv4OrPrefix::Validate(const framework::ValidatorRequest& req, framework::ValidatorResponse& resp) const {
+  validateText(req, resp, refuseIPv4OrPrefix);
 }
 
 std::string ipv4Only::Description() const { return "an IPv4 address without a prefix"; }
 
+// The rule of ipv4Only.
+static std::optional<TextRefusal> refuseIPv4Only(const std::string& value) {
+  // The whole value must be one address, so any slash makes it fail here.
+  if (isIPv4Address(value)) return std::nullopt;
+  return TextRefusal{"Not an IPv4 address",
+                     GoQuote(value) +
+                         " must be the IPv4 address of one server (10.0.0.5): a forward leads to a machine, not to a "
+                         "range."};
+}
+
 void ipv4Only::Validate(const framework::ValidatorRequest& req, framework::ValidatorResponse& resp) const {
-  if (!req.config_value.IsKnown()) return;
-  const std::string& value = req.config_value.AsString();
-  // The whole value must be one address, so any slash makes it fail here.
-  if (isIPv4Address(value)) return;
-  resp.diagnostics.AddAttributeError(
-      req.path, "Not an IPv4 address",
-      GoQuote(value) +
-          " must be the IPv4 address of one server (10.0.0.5): a forward leads to a machine, not to a "
-          "range.");
+  validateText(req, resp, refuseIPv4Only);
 }
 
 std::string noControlChars::Description() const { return "without control characters"; }
 
-void noControlChars::Validate(const framework::ValidatorRequest& req, framework::ValidatorResponse& resp) const {
-  if (!req.config_value.IsKnown()) return;
+// The rule of noControlChars.
+static std::optional<TextRefusal> refuseControlChars(const std::string& value) {
   // Every character below U+0020 and U+007F is one byte of the same value in
   // UTF-8, and no byte of a longer sequence falls in that range, so a byte
   // scan finds exactly those characters.
-  for (unsigned char c : req.config_value.AsString()) {
+  for (unsigned char c : value) {
     if (c < 0x20 || c == 0x7f) {
-      resp.diagnostics.AddAttributeError(req.path, "The value contains a control character",
-                                         "Line breaks and other control characters are not accepted by the platform.");
       // The first control character ends the scan, so a value gets one error however many such
       // characters it holds.
-      return;
+      return TextRefusal{"The value contains a control character",
+                         "Line breaks and other control characters are not accepted by the platform."};
     }
   }
+  return std::nullopt;
+}
+
+void noControlChars::Validate(const framework::ValidatorRequest& req, framework::ValidatorResponse& resp) const {
+  validateText(req, resp, refuseControlChars);
 }
 
 ValidatorPtr ipv4OrPrefixValidator() {
@@ -144,41 +194,26 @@
   return v;
 }
 
+// A rule number, stored as an Int64. The slot is read as an integer up to its first non-digit
+// (11102,2010x is rule 2010). Zero and negative numbers are refused as well as missing ones.
+static std::optional<framework::Value> ruleIDFromSlot(const std::string& slot) {
+  const std::optional<int64_t> rule = leadingInt(slot);
+  if (!rule || *rule <= 0) return std::nullopt;
+  return framework::FromTyped(framework::types::Int64Value(*rule));
+}
+
 void importRouterRuleID(const std::string& id, framework::ImportStateResponse& resp, std::string_view kind) {
-  // "%d,%d": the same scan as "<integer>,<word>", the word then read as an
-  // integer up to its first non-digit (11102,2010x is rule 2010).
-  std::optional<int64_t> server, rule;
-  // When the scan fails, both optionals stay empty and the check below refuses the ID.
-  if (const auto scanned = ScanServerScopedID(id)) {
-    server = scanned->server_id;
-    rule = leadingInt(scanned->slot);
-  }
-  // Zero and negative numbers are refused as well as missing ones. Nothing is written to the state
-  // before this check, so a refused ID leaves the state as it was.
-  if (!server || !rule || *server <= 0 || *rule <= 0) {
-    resp.diagnostics.AddError("Invalid ID: " + std::string(kind),
-                              "Expected <server ID>,<rule number> - for example 11102,2010. Got " + GoQuote(id) + ".");
-    return;
-  }
-  // The rule number goes into id as an Int64, next to its server.
-  resp.state.SetAttribute(framework::Path::Root("server_id"), framework::types::Int64Value(*server), resp.diagnostics);
-  resp.state.SetAttribute(framework::Path::Root("id"), framework::types::Int64Value(*rule), resp.diagnostics);
-  markAdopted(resp.private_state, resp.diagnostics);
+  importRouterObject(id, resp, kind, "<server ID>,<rule number> - for example 11102,2010", ruleIDFromSlot);
+}
+
+// A device ID, checked against the pattern as text and stored unconverted, unlike a rule number.
+static std::optional<framework::Value> deviceIDFromSlot(const std::string& slot) {
+  if (!Matches(patterns().vpnDeviceIDPattern, slot)) return std::nullopt;
+  return framework::FromTyped(framework::types::StringValue(slot));
 }
 
 void importVpnDeviceID(const std::string& id, framework::ImportStateResponse& resp, std::string_view kind) {
-  const auto scanned = ScanServerScopedID(id);
-  // The device ID is checked against the pattern as text and stored unconverted, unlike a rule
-  // number. A server ID of zero or below is refused the same way.
-  if (!scanned || scanned->server_id <= 0 || !Matches(patterns().vpnDeviceIDPattern, scanned->slot)) {
-    resp.diagnostics.AddError("Invalid ID: " + std::string(kind),
-                              "Expected <server ID>,<device ID> - for example 11102,dev1. Got " + GoQuote(id) + ".");
-    return;
-  }
-  resp.state.SetAttribute(framework::Path::Root("server_id"), framework::types::Int64Value(scanned->server_id),
-                          resp.diagnostics);
-  resp.state.SetAttribute(framework::Path::Root("id"), framework::types::StringValue(scanned->slot), resp.diagnostics);
-  markAdopted(resp.private_state, resp.diagnostics);
+  importRouterObject(id, resp, kind, "<server ID>,<device ID> - for example 11102,dev1", deviceIDFromSlot);
 }
 
 void warnUnsaved(framework::Diagnostics& diags, std::optional<bool> saved, std::string_view subject) {
